When WritePng refuses a picture whose pixel count does not match its width and height, it reports "there are no pixels to write", even though pixels are there. The error should state the dimensions and both counts, so that whoever built the picture can find the mistake.

The guard in WritePng refuses two different situations with one text. A width or height below 1 means that there is nothing to encode, and "there are no pixels to write" describes that well. The same text is also assigned when pixels.size() differs from width times height, and then it is misleading. Someone who builds a Picture by hand and gets a dimension wrong is sent looking for an empty picture, although the vector is filled.

The guard's condition is right, so I leave it alone and change only how the text is chosen. A small function, SizeError, takes the refused picture and returns the reason. I could split the guard into two if statements, each with its own assignment and return, but that would put the message building in the middle of WritePng and repeat the failure path. Since the condition stays as it is, the same pictures are accepted and refused as today, and a caller can notice only the new text.

A vector with no elements deserves a decision of its own. With positive dimensions it is technically a mismatch, but "there are no pixels to write" is literally true of it, so SizeError keeps that text there as well as for dimensions below 1. The product is computed in std::size_t, just as the guard does it, so the count in the message is the one that the guard compared against. The wording says "pixel count is", which also reads correctly when the count is 1.

Take a picture of width 5 and height 4 that holds 12 pixels. Today the error is "there are no pixels to write"; afterwards it is "the picture is 5 by 4, but its pixel count is 12 instead of 20". A default Picture, 0 by 0 and without pixels, gives "there are no pixels to write" both before and after. PngTest already expects that default picture to fail. A new test should pin the full text for the 5 by 4 case, and the old text for a 5 by 4 picture with an empty vector.

@@ -50,6 +50,17 @@
         row.push_back(static_cast<std::uint8_t>(alpha));
 }
 
+/// Says why WritePng refuses a picture whose size and pixels do not fit together.
+std::string SizeError(const Picture& picture) {
+    if (picture.width < 1 || picture.height < 1 || picture.pixels.empty())
+        return "there are no pixels to write";
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    return "the picture is " + std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+           ", but its pixel count is " + std::to_string(picture.pixels.size()) + " instead of " +
+           std::to_string(needed);
+}
+
 /// Errors jump back to its start: it holds nothing that would need to be freed.
 bool WriteRows(const Writer& writer, const Picture& picture, bool withAlpha, std::vector<std::uint8_t>& row,
                std::vector<std::uint8_t>& bytes) {
@@ -82,7 +93,7 @@
     if (picture.width < 1 || picture.height < 1 ||
         picture.pixels.size() !=
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
-        error = "there are no pixels to write";
+        error = SizeError(picture);
         return false;
     }
     const Writer writer(error);
